Date patterns can describe a month as a number or as an English three-letter abbreviation, but not as a full name. Text such as "September 5 2024", "September 5, 2024" or "5 September 2024" therefore matches none of the built-in patterns, and a pattern containing MMMM is rejected as malformed. Please accept MMMM for the full English month name, ignoring letter case, and let format detection recognise those three layouts. Columns written this way are common in exported reports and should be usable as dates. Patterns with M, MM and MMM must keep parsing exactly as they do now.

A month name reaches the parser through a run of the letter M. In Compile, the 'M' case returns std::nullopt when n is greater than 3, so MMM is the longest run it accepts and MMMM makes the whole pattern malformed. A user who wants to describe "September" has no letters for it.

Using MMM on such text does not help either. The MonthName case in Parse compares exactly three letters and then advances pos by 3, and its comment says that a longer name leaves its rest for the next token. The known patterns follow MMM with a space, or end the date with a space and the year after it, so the leftover letters cannot match.

Take "September 5 2024" under "MMM d yyyy". Today the MonthName token recognises "Sep", sets month to 9 and leaves pos at 3. The next token is the space, but the text there is "tember 5 2024", so the parse fails. With the new code, "MMMM d yyyy" compares against "september", sets month to 9 and moves pos to 9, which is where the space stands. The day and the year then read normally, and the result is 2024-09-05.

One tempting shortcut is to let MMM swallow the remaining letters of a longer name. I reject it because it changes what an existing pattern accepts. A caller that compiled "MMM d yyyy" today relies on a full name being refused, and a loose rule would also have to decide what to do with "Sept" or "Septembre". A separate spelling with four letters keeps the two forms distinct, and it follows the convention that the length of a run selects the variant.

The natural place for a new variant would be another Kind, but that enum is declared in the header, and I want to keep this change inside the implementation. Token already carries a string next to its kind, and field tokens currently get an empty one. I therefore store the run of pattern letters there, and MonthName looks at its length: four letters mean the full name, three mean the abbreviation. The other field kinds carry their letters too, which costs a short string per token and probably affects nothing, since only the month token needs to consult them.

For the names themselves I prefer one table over two. The present table holds "jan" to "dec", and each of these is the first three letters of the full name, so a table of full names can serve both forms. The abbreviation becomes substr(0, 3) of the entry. This avoids a second list that has to stay in the same order as the first, and std::string_view makes taking the prefix free of allocation.

The comparison moves into two small helpers beside the table. One checks whether the text continues at pos with a given lower-case name, and it tests the remaining length first, so a short text such as "Se" is refused without reading past its end. The other walks the twelve months, and on a match it sets the month and advances pos by the length of the matched name. For the abbreviation that length is 3, so the accepted text and the consumed characters are the same as today.

No full month name is a prefix of another, and the twelve abbreviations are distinct, so returning at the first match cannot pick the wrong month. The old loop ran through all twelve entries and kept the last hit, but with distinct names there is at most one hit. When the loop found no match, the old code had already set month to 0, whereas the helper leaves it alone. That makes no difference, because Parse returns false at once in both cases.

May is the one month whose full name and abbreviation coincide. "May 5 2024" parses under both "MMM d yyyy" and "MMMM d yyyy", with the same value. I place the three full-name patterns after the three short ones in the known list, because that list is in order of preference, and a column containing only May dates should keep the format it gets today. A column that mixes "May 5 2024" with "June 5 2024" parses completely only under the MMMM form. Detection prefers the format that parses the most samples, so it chooses the long form there, even where May dates alone would have reached the nine-in-ten threshold.

MMMM stays strict: it takes "march" or "MARCH" but not "Mar". Accepting both forms under one pattern would blur which format a column really has, and the MMM patterns already cover the short spelling. A run of five or more M still fails to compile. The letter comparison continues to go through Lower, so it does not depend on the locale.

Some callers deserve a thought. TimeIntervals takes its storage from the detected format, and a full-name pattern sets hasDate_ in the same 'M' case, so without time letters it gives a date. CsvRowSource dereferences the result of Compile directly, probably for the entries of this list, so each new pattern has to compile, which these three do. The header's description of the letters mentions MMM only and should gain MMMM in a follow-up. Whether a detected pattern text is passed on to something that knows only the older letters still has to be checked.

Tests should pin both forms. "MMMM d yyyy" should parse "September 5 2024" and "SEPTEMBER 5 2024" to 19971 days times 86400 seconds, and it should refuse "Sep 5 2024". "MMM d yyyy" should still refuse "September 5 2024". Compile should accept MMMM and reject MMMMM. For detection, samples in each of the three layouts should give the matching pattern, a May-only column should still give the MMM pattern, and a mix of May and June should give the MMMM one.

@@ -41,8 +41,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const char* const kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+// The first three letters of each name are its abbreviation.
+constexpr std::string_view kMonthNames[12] = {"january",   "february", "march",    "april",
+                                              "may",       "june",     "july",     "august",
+                                              "september", "october",  "november", "december"};
+
+// True when `text` continues at `pos` with `name`, which must be in lower case. The case of the
+// letters in `text` does not matter.
+bool ContinuesWith(std::string_view text, size_t pos, std::string_view name) {
+    if (pos + name.size() > text.size())
+        return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (Lower(text[pos + k]) != name[k])
+            return false;
+    }
+    return true;
+}
+
+// Reads an English month name at `pos`, the full name or its three-letter abbreviation, and gives
+// the month as 1..12. Only the name itself is consumed, so with `full` false "September" leaves
+// "tember" for the next token.
+bool ReadMonthName(std::string_view text, size_t& pos, bool full, int64_t& month) {
+    for (int k = 0; k < 12; ++k) {
+        const std::string_view name = full ? kMonthNames[k] : kMonthNames[k].substr(0, 3);
+        if (ContinuesWith(text, pos, name)) {
+            month = k + 1;
+            pos += name.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits a day's seconds into the text "HH:mm:ss[.fff]".
 std::string TimeOfDayText(double secondsOfDay) {
@@ -152,8 +181,9 @@
 }
 
 // Each run of one letter becomes one token, and its length picks the variant. y is allowed only as
-// yyyy; M as M, MM or MMM; d and H as one or two letters; m and s only as two; and any run of S as
-// one fraction token. Quoted text is a literal, and an unclosed quote fails. Every other character
+// yyyy; M as one or two letters for the number, MMM for the short month name and MMMM for the full
+// one; d and H as one or two letters; m and s only as two; and any run of S as one fraction token.
+// Quoted text is a literal, and an unclosed quote fails. Every other character
 // is a one-character literal. "yyyy-MM-dd'T'HH:mm" gives Year4, "-", Month2, "-", Day2, "T",
 // Hour2, ":", Minute2. A pattern with no date or time field fails.
 std::optional<DateTimeFormat> DateTimeFormat::Compile(std::string_view pattern) {
@@ -187,9 +217,9 @@
                 format.hasDate_ = true;
                 break;
             case 'M':
-                if (n > 3)
-                    return std::nullopt;
-                kind = n == 3 ? Kind::MonthName : (n == 2 ? Kind::Month2 : Kind::Month12);
+                if (n > 4)
+                    return std::nullopt;
+                kind = n >= 3 ? Kind::MonthName : (n == 2 ? Kind::Month2 : Kind::Month12);
                 format.hasDate_ = true;
                 break;
             case 'd':
@@ -225,7 +255,8 @@
                 ++i;
                 continue;
         }
-        format.tokens_.push_back({kind, {}});
+        // The letters are kept because MMM and MMMM share one kind.
+        format.tokens_.push_back({kind, std::string(pattern.substr(i, n))});
         i += n;
     }
     if (!format.hasDate_ && !format.hasTime_)
@@ -267,24 +298,12 @@
                 if (!ReadNumber(text, pos, 1, 2, month))
                     return false;
                 break;
-            // Compares three letters case-insensitively, so "Sep" and "SEP" both match. Only the
-            // three letters are consumed, so a longer name leaves its rest for the next token.
-            case Kind::MonthName: {
-                if (pos + 3 > text.size())
-                    return false;
-                month = 0;
-                for (int k = 0; k < 12; ++k) {
-                    if (Lower(text[pos]) == kMonthNames[k][0] &&
-                        Lower(text[pos + 1]) == kMonthNames[k][1] &&
-                        Lower(text[pos + 2]) == kMonthNames[k][2]) {
-                        month = k + 1;
-                    }
-                }
-                if (month == 0)
-                    return false;
-                pos += 3;
-                break;
-            }
+            // Case-insensitive, so "Sep" and "SEP" both match MMM. Four pattern letters ask for
+            // the full name, and then "Sep" alone does not match.
+            case Kind::MonthName:
+                if (!ReadMonthName(text, pos, token.literal.size() == 4, month))
+                    return false;
+                break;
             case Kind::Day2:
                 if (!ReadNumber(text, pos, 2, 2, day))
                     return false;
@@ -362,6 +381,10 @@
         "MMM d yyyy",
         "MMM d, yyyy",
         "d MMM yyyy",
+        // After the short forms: "May 5 2024" parses under both, and the short form is kept.
+        "MMMM d yyyy",
+        "MMMM d, yyyy",
+        "d MMMM yyyy",
         "MM/dd/yyyy HH:mm:ss",
         "MM/dd/yyyy",
         "dd/MM/yyyy",
